The interface entry that `RegisterCep` creates for `IKVRCep` has an empty `Documentation`. Anyone who inspects the invokable registry therefore learns nothing about the postcode service: not what `pHashAut` is for, nor that a search for a single postcode also returns a list.

Please have the entry carry a readable description of the service. It should explain those two points, show `ConsultaCep` and `ConsultaEndereco` with their parameter names and result type, and name the fields of a postcode record. The description must stay in step with the declared tables. Namespace, encoding, SOAPAction and registered types must stay as they are.

`RegisterCep` registers `IKVRCep` with three arguments: the description, `kNamespace` and `"utf-8"`. `RegisterInterface` takes a fourth parameter, `doc`, which defaults to an empty text, and the registry entry has a `Documentation` string for it. Since this module passes nothing there, the entry probably ends up with an empty `Documentation`. The knowledge a reader of the registry would want exists only in the source.

Two facts matter most to someone who calls the service. `pHashAut` is the credential, which its name only hints at, and a lookup returns an array even when the caller asks for one postcode. Neither can be read reliably from parameter names and types, so they need a written sentence. I put them in a constant, `kSummary`, next to the namespace constants, because it is fixed text belonging to the interface in the same way.

The rest of the description can be derived. I could write the signatures into the same literal, but then a parameter added to a table such as `kConsultaCep` would leave the text wrong without any compiler complaint. Walking `kLookups` when the interface is registered avoids that second copy. I use `kLookups` and not the joined operation table, because the data-provider operations are standard ones that the destined-invoice service declares too. Listing them would bury the two lookups that are specific to this service.

Parameters and elements are different structs, but both have a `name`, so one small helper, `JoinNames`, can serve both with an `auto` parameter. The result type and the record are written with `XsdName()`, which falls back to the client name when no separate XSD name is set; that is the name used on the wire. An operation may have a null `result` when it returns nothing, so the suffix with the type is written only when there is one. No lookup needs that today, but the loop reads a table that can grow, and dereferencing null there would be a poor way to find out.

Take `ConsultaCep`, whose table holds `pHashAut`, `cep` and `pInfo`. At present, registering into an empty registry and reading the `Documentation` of the `IKVRCep` entry should give `""`. With the new call, the text starts with "Postcode lookup by postcode (ConsultaCep) or by address (ConsultaEndereco)." After the summary comes the line `ConsultaCep(pHashAut, cep, pInfo): CepStructArray`, and then a line of the same form for `ConsultaEndereco`. The last line is `CepStruct(` followed by the record's element names in wire order and a closing parenthesis. Lines are separated by a newline, and there is none at the end.

The description is a temporary string passed as a `std::string_view`. It lives until the call returns, and the entry's `Documentation` is a `std::string`, so the registry should hold its own copy. Registering an interface again leaves the registry as it was, so a second `RegisterCep` only builds a text that is discarded. The signature of `RegisterCep` does not change, and callers keep passing the two registries. The default SOAPAction and the type registration do not depend on the description. What still has to be checked is whether anything writes `Documentation` into a message; it is probably informational only.

A test should register into fresh registries and look up the entry with `GetInterface`. It should check that `Documentation` contains the full `ConsultaCep` signature, that it mentions `ConsultaEndereco` and a record field such as `cep`, and that it contains no `AS_` operation name. The same test can confirm that the namespace is still `urn:U_KVR-IKVRCep` and the encoding still `utf-8`, since the new argument sits directly after those two. I would not compare the whole summary sentence, because its wording should remain easy to improve.

@@ -1,5 +1,6 @@
 // Postcode lookup (IKVRCep, module WS_CEP): the data-provider operations, then the lookups by postcode and by
-// address, authenticated by the hash parameter pHashAut; the postcode record and its array.
+// address, authenticated by the hash parameter pHashAut; the postcode record and its array; and the
+// documentation that the interface is registered with.
 #include "webservice_clients/minor/data_provider.h"
 #include "webservice_clients/minor/minor.h"
 #include "webservice_clients/runtime/invokable_registry.h"
@@ -19,6 +20,11 @@
 // not use.
 constexpr std::string_view kNamespace = "urn:U_KVR-IKVRCep";
 constexpr std::string_view kRecordNamespace = "urn:ActionWebService";
+// Opens the documentation of the interface. It says what the tables below cannot: what pHashAut is for, and
+// that a single postcode also comes back as a list.
+constexpr std::string_view kSummary =
+    "Postcode lookup by postcode (ConsultaCep) or by address (ConsultaEndereco). pHashAut authenticates the "
+    "call. The result is a list, also for a single postcode.";
 
 constexpr Parameter kConsultaCep[] = {{"pHashAut", xs::String}, {"cep", xs::String}, {"pInfo", xs::String}};
 // limit is the one integer here; the other search fields are texts.
@@ -42,6 +48,30 @@
 // result.
 constexpr const soap::TypeInfo* kTypes[] = {&CepStruct, &CepStructArray};
 
+// The names in a table of parameters or elements, in declared order, separated by ", ".
+std::string JoinNames(const auto& rows) {
+    std::string names;
+    for (const auto& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// The documentation of the interface: kSummary, then a line per lookup, such as
+// "ConsultaCep(pHashAut, cep, pInfo): CepStructArray", then a line with the fields of a record. It is built
+// from the tables, so a parameter added there appears here as well. The data-provider operations are left
+// out, because they are not specific to this service.
+std::string InterfaceDocumentation() {
+    std::string text(kSummary);
+    for (const soap::Operation& lookup : kLookups) {
+        text.append("\n").append(lookup.name).append("(").append(JoinNames(lookup.parameters)).append(")");
+        if (lookup.result) text.append(": ").append(lookup.result->XsdName());
+    }
+    text.append("\n").append(CepStruct.XsdName()).append("(").append(JoinNames(CepStruct.elements)).append(")");
+    return text;
+}
+
 void RegisterModule() { RegisterCep(soap::InvRegistry(), soap::RemClassRegistry()); }
 
 } // namespace
@@ -53,7 +83,8 @@
 constexpr soap::ArrayType CepStructArray{kUnit, "CepStructArray", CepStruct};
 
 void RegisterCep(soap::TInvokableClassRegistry& interfaces, soap::TRemotableTypeRegistry& types) {
-    interfaces.RegisterInterface(IKVRCep, kNamespace, "utf-8");
+    // The registry keeps its own copy of the documentation, so a temporary is enough.
+    interfaces.RegisterInterface(IKVRCep, kNamespace, "utf-8", InterfaceDocumentation());
     // For ConsultaCep the action becomes "urn:U_KVR-IKVRCep#ConsultaCep".
     interfaces.RegisterDefaultSOAPAction(IKVRCep, std::string(kNamespace) + "#%operationName%");
     soap::RegisterTypes(types, kRecordNamespace, kTypes);
